The letters of folded views are kept off an approximation of the dimensions, not off what the sheet draws. A sloped dimension text or an origin circle blocks the whole upright box around it, so a free spot beside it is refused. A toleranced text is measured by its full text instead of its layout text, and dimension arrowheads are not considered. Letters should be tested against turned texts and circles in their real shape, toleranced texts at their layout size, and arrowheads too. The order of preference and the required clearance should stay as they are.

`SheetInk` is the picture of the sheet against which `clear()` tests a letter box. Its `texts` list holds plain `QRectF` values, and the test for them is `QRectF::intersects()` on the letter box grown by `kClearance`. Everything a dimension draws that is not a straight line therefore has to be squeezed into an upright rectangle first. This is where the picture departs from the drawing.

For texts, `turnedBox` takes the centre, the size and the angle, and returns the axis-aligned box around the turned text. At 0 or 90 degrees that box is the text box itself. At any angle in between it also contains two large corners beside the text in which nothing is drawn. Folded views look at sloped faces, so sloped dimension texts are probably common on the very sheets that carry these letters.

A concrete case is a 20 x 4 text centred at (100, 100) and turned by 45 degrees. The present function gives a box about 16.97 wide and high, from about 91.5 to 108.5 on both axes. A one-character letter 3.5 high has an estimated box of 8.3 x 6.2. Centred at (108, 92) and grown by the clearance, it spans 103.35 to 112.65 in x and 88.4 to 95.6 in y. The two rectangles intersect, so the spot is refused.

With the text kept as a turned rectangle, the same spot is judged across the reading direction. The centres are about 11.31 apart in that direction, the text reaches 2 from its centre, and the grown letter box reaches about 5.83 from its own. That sum is 7.83, so about 3.5 mm remain free and the spot is accepted. A letter at (108, 108) lies on the line of the text. There the distance along the text is again 11.31, but the reaches add up to about 15.83, so that spot is still refused, as it should be.

I replace the returned rectangle with a small `TurnedBox` that stores the centre, a unit vector in reading direction and the two half sizes. Its `overlaps()` is a separating-axis test. Two rectangles are apart exactly when their projections are apart on one of their side directions, which leaves the two sheet axes and the two text axes. Touching projections count as apart, which matches `QRectF::intersects()`, so an unturned text gives the answer it gives today, apart from rounding at an exact touch.

The sign of `textAngleDeg` now matters, which it did not before, because the absolute values of sine and cosine hid it. I read the angle in sheet coordinates with y downwards, since `DimensionLineWork` describes itself in those coordinates. The documented range [-90, 90) supports this reading: it includes -90, which then means a vertical text that reads upwards, the usual way on a drawing. The painting code should still be checked for the same sense, because a mirrored angle would guard the wrong two corners.

Circles have the same weakness on a smaller scale. Each goes into `texts` as its bounding square, which keeps letters out of the inside but also out of the four corners. Take a circle of radius 2 at (50, 50) and a grown letter box whose lower left corner is at (51.6, 48.4). The square from 48 to 52 intersects that box, although the corner is about 2.26 from the centre. I keep the circles as `DimensionCircle` values and compare the radius with the distance to the nearest point of the box. A box that lies wholly inside the circle is still refused, because that distance is then less than the radius.

The size of a text is the next mismatch. Both calls of `estimateTextBox` pass `dimension.text`, while `ProjectedDimension` has `layoutText()`, documented as what every text-box estimate is sized from. It returns `sizingText` when that is set, which is the case for toleranced texts. If the full text has 16 characters and the sizing text 9, the estimate at height 3.5 is 36.72 wide where 21.53 is meant. Using `layoutText()` in both calls corrects the anchored text and the text without line work. A dimension with an empty `sizingText` keeps its present size.

Arrowheads are the opposite fault, because they are missing from the picture. The loop gathers extension lines, the line from `lineStart` to `lineEnd`, circles and the text, but never `work.arrows`. Inward arrows stand outside the extension lines with their base behind the tip. With a tip at (100, 50), direction (1, 0) and size 1.75, the head reaches back to (98.25, 50). If the dimension line starts at the tip, nothing tells a letter to keep off that stretch.

I add each head as a line from its tip to its base, using the report's `arrowSizeMm`. The heads' exact width is the painters' affair. The clearance of 0.5 plus the 0.2 that `segmentTouchesRect` adds leaves 0.7 mm on each side of the axis, which is probably enough for a head 1.75 long. A wider guard would also push letters away from ordinary outward arrows, which lie on a line that is already guarded. A size that is not positive falls back to 1.75, the report's default, in the way the text height falls back to 3.5.

An alternative would be to keep everything as `QRectF` and cut a sloped text into several small upright boxes. That needs a step size and leaves a staircase of false overlaps. Passing the outline of the text as four segments to `segmentTouchesRect` is simpler still, but a letter box wholly inside a large text would then pass as clear. The projection test has neither problem and stays short.

The letters already placed are upright boxes, so they get a `letters` list of their own and keep the `intersects()` test. Forcing them into `TurnedBox` would gain nothing. The gathering for one dimension moves into `addDimensionInk`, since it now needs the text size, the arrow size and four kinds of shape. The loop in `sheetInk` is then left with the question whether a dimension is projected.

The candidate spots, their order and the fallback to the first one are not part of this, so the promise in the header still holds. Results can differ, however: a letter may now take an earlier spot beside a sloped text, or a later one because of an arrowhead. The DXF export, the PDF export and the sheet painting all ask `auxiliaryViewMarks` for their marks, so they pick up the new positions together.

A test should place a 45-degree text so that the first spot falls in an empty corner of its upright box, and expect that spot. Its mirror image, with the angle at -45 degrees, should refuse the same spot, which pins the sign. Further cases worth having are a spot near the corner of a circle's square, a box inside a circle, a toleranced dimension with a shorter `sizingText`, and an inward arrowhead reaching into the first spot. A text at 0 degrees should give the same centres as it does today.

@@ -1,7 +1,8 @@
 /*
  * Places the direction arrow and the two letters of each folded view on a fitted sheet, keeping
  * off what is already drawn there. auxiliaryViewMarks first collects the marks with their arrows,
- * then gathers views, dimension lines and texts into one SheetInk, and only then tries letter
+ * then gathers views, dimension lines, arrowheads, circles and texts into one SheetInk, with turned
+ * texts and circles in their own shape rather than in an upright box, and only then tries letter
  * spots in order of preference. Each chosen letter box is added to that ink, so later letters keep
  * off earlier ones and the result depends on layout order. The search is greedy: a spot once taken
  * is not revisited.
@@ -15,6 +16,7 @@
 #include <QLineF>
 #include <QRectF>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -30,24 +32,58 @@
 // would be refused.
 constexpr double kViewGap = 2.0;
 
-// The axis-aligned box of a text box turned about its centre.
-QRectF turnedBox(const QPointF& centre, const QSizeF& size, double angleDeg)
+// A text box turned about its centre, kept at its own size. The upright box around it would also
+// take in the empty corners beside the text: for a 20 x 4 text at 45 degrees that box is about
+// 17 x 17, more than three times the area of the text.
+struct TurnedBox {
+    QPointF centre;
+    QPointF along; // unit vector in reading direction
+    double halfWidth = 0.0; // measured along `along`
+    double halfHeight = 0.0; // measured across it
+
+    // Whether the two share an area; like QRectF::intersects(), false when they only touch.
+    bool overlaps(const QRectF& rect) const
+    {
+        const QPointF across(-along.y(), along.x());
+        const QPointF offset = rect.center() - centre;
+        // Two rectangles are apart exactly when their projections on a side direction of one of
+        // them are. That leaves four directions: the sheet's two axes and the text's two.
+        for (const QPointF& axis : { QPointF(1.0, 0.0), QPointF(0.0, 1.0), along, across }) {
+            const double textReach = halfWidth * std::abs(QPointF::dotProduct(along, axis))
+                + halfHeight * std::abs(QPointF::dotProduct(across, axis));
+            const double rectReach
+                = (rect.width() * std::abs(axis.x()) + rect.height() * std::abs(axis.y())) / 2.0;
+            if (std::abs(QPointF::dotProduct(offset, axis)) >= textReach + rectReach)
+                return false;
+        }
+        return true;
+    }
+};
+
+// The angle is in sheet coordinates: y grows downwards, so a positive angle turns clockwise and a
+// text at -90 degrees reads upwards.
+TurnedBox turnedBox(const QPointF& centre, const QSizeF& size, double angleDeg)
 {
     const double a = angleDeg * std::numbers::pi / 180.0;
-    // Absolute values keep width and height positive in every quadrant. A 20 x 4 text turned by 90
-    // degrees has c = 0 and s = 1 and so takes a box 4 wide and 20 high.
-    const double c = std::abs(std::cos(a));
-    const double s = std::abs(std::sin(a));
-    const double w = size.width() * c + size.height() * s;
-    const double h = size.width() * s + size.height() * c;
-    return QRectF(centre.x() - w / 2.0, centre.y() - h / 2.0, w, h);
+    return TurnedBox { centre, QPointF(std::cos(a), std::sin(a)), size.width() / 2.0, size.height() / 2.0 };
+}
+
+// Whether the rectangle reaches into the circle. The inside counts as well as the line, so a
+// rectangle wholly within the circle overlaps it.
+bool circleOverlaps(const DimensionCircle& circle, const QRectF& rect)
+{
+    const double nearestX = std::clamp(circle.center.x(), rect.left(), rect.right());
+    const double nearestY = std::clamp(circle.center.y(), rect.top(), rect.bottom());
+    return std::hypot(circle.center.x() - nearestX, circle.center.y() - nearestY) < circle.radius;
 }
 
 // What a letter must keep clear of.
 struct SheetInk {
     QList<QLineF> lines;
     QList<QLineF> arrows; // one per mark
-    QList<QRectF> texts;
+    QList<TurnedBox> texts; // of the dimensions
+    QList<DimensionCircle> circles;
+    QList<QRectF> letters; // the letters already placed
     QList<QRectF> views;
     QRectF inside; // the frame
     QRectF titleBlock;
@@ -66,8 +102,16 @@
             if (view.intersects(grown))
                 return false;
         }
-        for (const QRectF& text : texts) {
-            if (text.intersects(grown))
+        for (const TurnedBox& text : texts) {
+            if (text.overlaps(grown))
+                return false;
+        }
+        for (const DimensionCircle& circle : circles) {
+            if (circleOverlaps(circle, grown))
+                return false;
+        }
+        for (const QRectF& letter : letters) {
+            if (letter.intersects(grown))
                 return false;
         }
         for (const QLineF& line : lines) {
@@ -84,8 +128,36 @@
     }
 };
 
+// Adds what the sheet draws of one projected dimension.
+void addDimensionInk(SheetInk& ink, const ProjectedDimension& dimension, double textHeight, double arrowSize)
+{
+    const DimensionLineWork& work = dimension.lineWork;
+    // Sized from the layout text, because a toleranced text is drawn with stacked tolerances and
+    // not as its full text.
+    const QSizeF textSize = estimateTextBox(dimension.layoutText(), textHeight);
+    // Without line work only the text can be in the way, and a text point of exactly (0, 0)
+    // counts as not placed.
+    if (work.kind == LineWorkKind::None) {
+        if (dimension.textPoint != QPointF(0.0, 0.0))
+            ink.texts.append(turnedBox(dimension.textPoint, textSize, 0.0));
+        return;
+    }
+    // The points are stored flat, as start and end in turn; an unpaired last point is ignored.
+    for (qsizetype i = 0; i + 1 < work.extensionLines.size(); i += 2)
+        ink.lines.append(QLineF(work.extensionLines[i], work.extensionLines[i + 1]));
+    ink.lines.append(QLineF(work.lineStart, work.lineEnd));
+    // A head goes in by its axis, from the tip back to the base. Inward arrows stand outside the
+    // extension lines, where the dimension line need not reach.
+    for (const DimensionArrow& arrow : work.arrows) {
+        const QPointF base = arrow.tip - arrowSize * normalizedOrZero(arrow.direction);
+        ink.lines.append(QLineF(arrow.tip, base));
+    }
+    ink.circles.append(work.circles);
+    ink.texts.append(turnedBox(work.textAnchor, textSize, work.textAngleDeg));
+}
+
 // Leaves `arrows` empty: the caller fills it in the order of its marks.
-SheetInk sheetInk(const DrawingReport& report, double textHeight)
+SheetInk sheetInk(const DrawingReport& report, double textHeight, double arrowSize)
 {
     SheetInk ink;
     const SheetLayout& layout = report.layout.sheetLayout;
@@ -96,27 +168,8 @@
     for (const DrawingViewPlacement& placement : layout.views)
         ink.views.append(placement.sheetBoundsMm.normalized());
     for (const ProjectedDimension& dimension : report.projectedDimensions.dimensions) {
-        if (!dimension.isProjected())
-            continue;
-        const DimensionLineWork& work = dimension.lineWork;
-        // Without line work only the text can be in the way, and a text point of exactly (0, 0)
-        // counts as not placed.
-        if (work.kind == LineWorkKind::None) {
-            if (dimension.textPoint != QPointF(0.0, 0.0))
-                ink.texts.append(turnedBox(dimension.textPoint, estimateTextBox(dimension.text, textHeight), 0.0));
-            continue;
-        }
-        // The points are stored flat, as start and end in turn; an unpaired last point is ignored.
-        for (qsizetype i = 0; i + 1 < work.extensionLines.size(); i += 2)
-            ink.lines.append(QLineF(work.extensionLines[i], work.extensionLines[i + 1]));
-        ink.lines.append(QLineF(work.lineStart, work.lineEnd));
-        // A circle goes in as its bounding square among the texts, which keeps letters out of its
-        // inside as well as off its line.
-        for (const DimensionCircle& circle : work.circles) {
-            const QPointF r(circle.radius, circle.radius);
-            ink.texts.append(QRectF(circle.center - r, circle.center + r));
-        }
-        ink.texts.append(turnedBox(work.textAnchor, estimateTextBox(dimension.text, textHeight), work.textAngleDeg));
+        if (dimension.isProjected())
+            addDimensionInk(ink, dimension, textHeight, arrowSize);
     }
     return ink;
 }
@@ -161,7 +214,9 @@
     const double height = letterHeight > 0.0 ? letterHeight : 3.5;
     // Existing texts are measured with the report's own text height, which may differ from the
     // letter height.
-    SheetInk ink = sheetInk(report, report.textHeightMm > 0.0 ? report.textHeightMm : 3.5);
+    const double textHeight = report.textHeightMm > 0.0 ? report.textHeightMm : 3.5;
+    const double arrowSize = report.arrowSizeMm > 0.0 ? report.arrowSizeMm : 1.75;
+    SheetInk ink = sheetInk(report, textHeight, arrowSize);
     // All arrows go in before the first letter is placed, so that a letter also avoids the arrows
     // of later marks. The order must stay that of `marks`, since clear() exempts an arrow by the
     // mark's index.
@@ -197,7 +252,7 @@
         mark.arrowLetterCentre = firstClear(atArrow, size, ink, index);
         // Added before the view's letter is placed, so that the two letters of one mark keep apart
         // too.
-        ink.texts.append(letterBox(mark.arrowLetterCentre, size));
+        ink.letters.append(letterBox(mark.arrowLetterCentre, size));
 
         // Not null: the id was copied from a placement of this same layout.
         const DrawingViewPlacement* placement = layout.findPlacement(mark.viewId);
@@ -220,7 +275,7 @@
             QPointF(reach.right() + kViewGap + halfWidth, reach.center().y()),
         };
         mark.viewLetterCentre = firstClear(atView, size, ink, -1);
-        ink.texts.append(letterBox(mark.viewLetterCentre, size));
+        ink.letters.append(letterBox(mark.viewLetterCentre, size));
     }
     return marks;
 }
